When a workshop object is revealed, its particle burst always appears at the object's origin. For a wide object, or one whose origin lies on the floor or in a corner, the burst shows in the wrong place. Let scene authors mark one or more burst places with direct children named "AppearPoint". Objects without such children should keep their single burst at the origin.

UnlockObject makes one clone of appearParticles at object->Position(), with Quat{} as its rotation and no parent. The origin of a room object is chosen for placing the model, not for showing an effect, so it may lie at floor level or at one end of a long shelf. In those cases the burst is partly hidden or covers just one side of what the player has bought. The scene offers no way to correct this short of moving the object's origin, which would also move the model.

I let the object carry its own burst places as direct children named "AppearPoint". This needs no new field on the manager, and each object keeps its points with it when it is moved. A single offset on the manager would be wrong, because the objects differ in shape. FindChild takes a path and returns one object, so it cannot give several points with the same name. I therefore go through Children() and compare Name(). The match is exact and looks at direct children only, so a marker nested deeper has no effect.

Take an object at (2, 0, 5) with two "AppearPoint" children at world positions (1, 1, 5) and (3, 1, 5). Today it gets one burst at (2, 0, 5), and the children are ignored. With the new lines it gets two bursts, at (1, 1, 5) and (3, 1, 5), and none at the origin. An object at (2, 0, 5) without such children gets one burst at (2, 0, 5) both before and after, because the list of positions falls back to the object's own position when it is empty.

I collect the positions first and clone afterwards. Clone runs the creation calls of an active copy before it returns, so keeping the two steps apart means that no component code runs while I am going through the object's children. Position() is a world position, which is what this Clone overload expects, so a moved or scaled parent is already accounted for. The rotation stays Quat{}, so a rotated marker does not tilt the burst. The bursts still come after UnlockObjectWithoutParticles, and a manager without appearParticles still creates none. An index without an object still returns before any of this.

A test should reveal an object with two markers and find exactly two clones at the markers' world positions, with none at the origin. A second case should reveal an object that has only a differently named child and find one clone at the object's position. It is also worth placing the marked object under a moved parent, so that a mix-up of local and world positions would show. Workshop rows reach the reveal through PreUnlock with an index and a focus value, and that call needs no change.

@@ -26,6 +26,21 @@
 // Written by UnlockObjectWithoutParticles and compared by RestoreRevealedObjects; with a changed
 // text, objects revealed in existing saves would stay hidden.
 constexpr std::string_view kUnlocked = "unlocked";
+
+// The name of the direct children that mark where an object's bursts appear.
+constexpr std::string_view kAppearPoint = "AppearPoint";
+
+// The world positions of the bursts that go with revealing `object`: one for each of its
+// appear points, in the order of its children, or its own origin when it has none. They are
+// gathered before the first burst is made, since making one runs the creation calls of its
+// components.
+std::vector<Vec3> AppearPositions(const GameObject& object) {
+    std::vector<Vec3> positions;
+    for (const auto& child : object.Children())
+        if (child->Name() == kAppearPoint) positions.push_back(child->Position());
+    if (positions.empty()) positions.push_back(object.Position());
+    return positions;
+}
 }
 
 // Hides the panel until the era is complete, then wires its button. In the closing era the panel
@@ -143,8 +158,11 @@
     GameObject* object = ObjectAt(index, "UnlockObject");
     if (!object) return;
     UnlockObjectWithoutParticles(index);
-    // Upright: the burst rises around the object's own up.
-    if (appearParticles) GetScene().Clone(*appearParticles, object->Position(), Quat{}, nullptr);
+    if (!appearParticles) return;
+    // A wide object can have a burst at several places. Each one is upright: an appear point gives
+    // only the place, and its rotation is not used.
+    for (const Vec3& position : AppearPositions(*object))
+        GetScene().Clone(*appearParticles, position, Quat{}, nullptr);
 }
 
 // Toggles the object: a second call for the same index hides it again and stores "locked". The
